CTransferPool offers cancelAll, but its tests cancel transfers only one at a time, through the transfer itself. A mistake in cancelAll, such as overlooking a transfer that pauses before another attempt, would pass unnoticed. The tests should show that cancelAll ends a running, a queued and a pausing transfer as Cancelled, with each end told once. They should also show that a transfer started right after it still runs to its success, and that one which has already succeeded keeps its state and its single end. What the existing tests check must stay as it is.

Two of the pool's ways to cancel matter here. A caller can cancel one transfer through its handle, or call cancelAll on the pool. The tests here cover the first way for a running, a queued and a pausing transfer, and for one that has already ended. Nothing in this suite calls cancelAll, although the pool's header promises that it cancels everything that is there and does not concern what is started later.

That promise has two sides, and each can break without the other. An implementation that looks only at the transfers holding a place would miss those that are queued or pausing. One that sets a lasting flag on the pool would also catch transfers started afterwards, and so would behave like stop. The present tests would notice neither mistake, because a call to cancel on one handle probably takes a different path through the pool's bookkeeping.

The first case should therefore have one transfer in each of the three states before the end, all at the moment of a single cancelAll. With atOnce set to 1 this can be arranged in a fixed order. The first transfer gets a 503 and pauses, which gives up its place. A stalled transfer then takes that place, and a third one has to wait. Three separate tests would be simpler to read one by one, but they would not show that a single call reaches all three.

The pausing transfer needs a pause that cannot run out during the test. Two tests already write out the same retry options for this: two attempts, a first pause of 100 seconds, an infinite longestPause and no jitter. A third copy of that block is hard to justify, so I put it into a small static helper on the suite's own class. The class comment says that it adds nothing to the fixture, which would then be false, so the comment has to change too. The helper stays in this suite because only these tests need it.

The helper takes the options to start from, with an empty set as its default. The two existing tests call it without an argument and get exactly the values they write out today, so they check the same as before. The new case passes countingEnds() and gets a transfer that both pauses and counts its end. If the helper counted ends by itself, the two older tests would carry a callback they have no use for.

There is one race to keep in mind. When the running transfer is cancelled, its place becomes free, and the pool might start the queued one just before that one is cancelled as well. If its request had no script on the server, the connection would be closed at once and the transfer could end as Failed. I give the queued transfer a stalled request instead, so it can only end by being cancelled, whether or not it gets as far as a connection. For the same reason I do not check the number of connections in this case. The neighbouring test for a single queued transfer can do so, because there the running transfer keeps its place.

After cancelAll the case waits for each transfer, for at most the 20,000 milliseconds of longest, and expects Cancelled. That limit is well below the 100-second pause, so a pausing transfer that was overlooked fails the wait rather than ending late by itself. The waits have to come before stop, since stop cancels whatever is left and would hide an omission. Only then does the case stop the pool and read m_ends, which must be 3. A count of 2 would mean a lost end, and 4 an end told twice.

The second case covers the other side. It starts a stalled transfer, calls cancelAll, and starts another one at once, without waiting for the first to end. That is the moment at which a flag still waiting for the pool's thread could wrongly catch the newcomer. The later transfer must reach Succeeded, and the earlier one must be Cancelled. If the test waited for the first end before the second start, it would leave out the most interesting interval.

A transfer that has already ended needs no test of its own. The existing test for a late cancel already has a succeeded transfer with a counted end, and it expects Succeeded and an m_ends of 1. With a cancelAll after the first cancel and before the stop, the same two expectations cover the new call as well. Its comment should mention cancelAll, so that a reader knows the call is deliberate.

None of this needs a change in the pool or a new include, since cancelAll is public and everything else is already used in this suite. The existing expectations remain, including the assertions that wait for the Pausing state. Those stay in the tests rather than move into the helper, because a gtest ASSERT cannot be used in a function that returns a value.

@@ -28,8 +28,19 @@
 using norla::TransferState;
 using support::messageOf;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class CTransferPoolTest : public CPoolFixture {};
+// Gives these tests their own suite name, and options that several of them share.
+class CTransferPoolTest : public CPoolFixture {
+protected:
+    /// These options, with a pause behind a failed first attempt that outlasts every wait of a test.
+    static CTransfer::Options withLongPause(CTransfer::Options options = {})
+    {
+        options.retries = {.attempts = 2,
+            .firstPause = kx::CTimeSpan::fromSeconds(100),
+            .longestPause = kx::CTimeSpan::infinite(),
+            .jitter = false};
+        return options;
+    }
+};
 
 TEST_F(CTransferPoolTest, runsATransfer)
 {
@@ -235,6 +246,41 @@
     EXPECT_EQ(server().connectionCount(), 1U);
 }
 
+TEST_F(CTransferPoolTest, cancelsAllThatIsThere)
+{
+    // With one place, the first transfer gives it up while it pauses, the second one holds it and
+    // the third one waits for it, so that cancelAll meets all three states before the end.
+    replacePool({.atOnce = 1});
+    answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    const auto pausing = pool().start(newRequest().get(), withLongPause(countingEnds()));
+    ASSERT_TRUE(waitUntil([&] { return pausing->getState() == TransferState::Pausing; }));
+    const auto running = startStalled(countingEnds());
+    const auto queued = pool().start(stalledRequest().get(), countingEnds());
+    EXPECT_EQ(queued->getState(), TransferState::Queued);
+    pool().cancelAll();
+    // Waited for before the stop, which would itself cancel what cancelAll has overlooked.
+    for (const Transfer& transfer : {pausing, running, queued}) {
+        ASSERT_TRUE(transfer->wait(longest));
+        EXPECT_EQ(transfer->getState(), TransferState::Cancelled);
+    }
+    pool().stop();
+    EXPECT_EQ(m_ends, 3);
+}
+
+TEST_F(CTransferPoolTest, runsWhatIsStartedAfterAllWasCancelled)
+{
+    // The second transfer is started right behind cancelAll, without waiting for the first one's
+    // end, and must still run.
+    const auto before = startStalled();
+    pool().cancelAll();
+    answer(ok("later"));
+    const auto later = pool().start(newRequest().get());
+    ASSERT_TRUE(later->wait(longest));
+    EXPECT_EQ(later->getState(), TransferState::Succeeded);
+    ASSERT_TRUE(before->wait(longest));
+    EXPECT_EQ(before->getState(), TransferState::Cancelled);
+}
+
 TEST_F(CTransferPoolTest, cancelsATransferInItsOwnSink)
 {
     // The reply promises 100 bytes but sends three and stalls, so the sink gets data while the
@@ -259,8 +305,9 @@
     const auto transfer = pool().start(newRequest().get(), countingEnds());
     transfer->wait(longest);
     // Cancel after the end, both before and after stop, changes neither the state nor the count of
-    // ends.
+    // ends, and neither does cancelAll.
     transfer->cancel();
+    pool().cancelAll();
     pool().stop();
     transfer->cancel();
     EXPECT_EQ(transfer->getState(), TransferState::Succeeded);
@@ -451,12 +498,7 @@
 TEST_F(CTransferPoolTest, cancelsATransferInThePauseBeforeAnotherAttempt)
 {
     answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-    CTransfer::Options options;
-    options.retries = {.attempts = 2,
-        .firstPause = kx::CTimeSpan::fromSeconds(100),
-        .longestPause = kx::CTimeSpan::infinite(),
-        .jitter = false};
-    const auto transfer = pool().start(newRequest().get(), options);
+    const auto transfer = pool().start(newRequest().get(), withLongPause());
     // The 100 s pause keeps the transfer Pausing long enough for cancel to land in the pause and
     // not in an attempt.
     ASSERT_TRUE(waitUntil([&] { return transfer->getState() == TransferState::Pausing; }));
@@ -471,12 +513,7 @@
     // A transfer that pauses gives up its only place, so another can run to its end meanwhile.
     replacePool({.atOnce = 1});
     answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-    CTransfer::Options options;
-    options.retries = {.attempts = 2,
-        .firstPause = kx::CTimeSpan::fromSeconds(100),
-        .longestPause = kx::CTimeSpan::infinite(),
-        .jitter = false};
-    const auto pausing = pool().start(newRequest().get(), options);
+    const auto pausing = pool().start(newRequest().get(), withLongPause());
     ASSERT_TRUE(waitUntil([&] { return pausing->getState() == TransferState::Pausing; }));
     answer(ok("meanwhile"));
     EXPECT_TRUE(pool().start(newRequest().get())->wait(longest));
